Unpacking a member with dclExplode does more work per symbol than the format requires. The bit buffer is topped up one byte at a time before each symbol and again in the middle of each match. A length code takes three separate table lookups, and an overlapping match is copied byte by byte. Packed track members go through this loop, so its cost is part of loading a track. Please make the decoding loop cheaper on literals, matches and long repeated runs. The unpacked bytes, the accepted inputs and the reported errors must stay exactly as they are.

The decoding loop calls refill() at the top of each symbol, and a match calls it a second time between the length and the distance. The loop inside refill() runs while count_ is at most 56 and adds one byte per pass, with a test of next_ against end_ each time. That is simple and correct, but nearly every symbol pays for at least one pass, even when the buffer already holds far more bits than the symbol can use.

With plain literals the waste is easy to count. A literal is one flag bit and eight data bits, so nine bits. The first refill() brings count_ from 0 to 64. After one literal it is 55, so the next call loads a byte and brings it to 63. After the next literal it is 54, and another byte is loaded. The buffer is kept almost full the whole time, at the price of one or two passes per literal.

What matters is how many bits a single symbol can consume. A match is the longest: one flag bit, a length code of at most 7 bits, at most 8 extra bits, a distance code of at most 8 bits and at most 6 low distance bits. That makes 30. A coded literal takes at most 1 + 13 = 14. The present comment promises at least 32 bits after refill(), and the loop condition in fact leaves at least 57, so the second refill() in a match is never needed.

I therefore want refill() to guarantee room for one whole symbol and to return at once when count_ already covers it. The guarantee deserves a name, kLongestSymbol, built from the table widths and the two extra fields, because the safety of dropping the second call rests on that sum. The widths 13, 7 and 8 also appear twice today, once where the tables are built and once where they are read. Naming them keeps the tables, the lookups and the bound in step.

When a refill is needed and at least eight input bytes remain, I can load them as one 64-bit word, shift it by count_ and or it into buffer_. Then next_ moves on by the number of whole bytes that fit, which is (64 - count_) / 8. For the literal example, count_ goes 64, 55, 46, 37, 28. Only at 28 is a refill due, and it takes four bytes and brings count_ to 60. Four literals thus share one refill instead of each paying for its own.

The delicate point is the byte that fits only in part. With count_ at 28, the shifted word fills all 64 bits, so four bits of the fifth byte sit above the new count_ of 60. They are not counted, and next_ still points at that byte. Shifting the buffer down moves those bits along with the rest, so the next refill, whether by word or by byte, ors the same values onto them. The comment on count_ has to say this, because buffer_ can now hold more than count_ claims.

I assemble the word from bytes with shifts instead of using memcpy into an integer. A plain memcpy would be right only on little-endian machines, and a separate branch for byte order is more code than the problem deserves. Compilers commonly turn this pattern into a single load, so the portable form probably costs nothing on the usual targets, but that should be checked in the generated code if the gain looks small.

The end of the input needs care, since that is where cut-off data is detected. With fewer than eight bytes left, the existing byte loop still runs, so zeros are supplied and counted in overrun_ as before. exhausted() compares count_ with overrun_, and the difference between them is the number of real bits still in the buffer. Filling less often does not alter when that difference falls below zero, so a truncated stream is found exhausted after the same symbol as today.

For lengths, the loop now looks up the code in kLengthTable, then indexes kLengthBase and kLengthExtra with the symbol. All three are compile-time constants, so the base, the extra bit count and the code length can be resolved into one entry per index of the 7-bit table. I prefer to derive these entries from kLengthTable instead of teaching buildTable about them, because buildTable serves all three codes and only lengths have this shape. The result is 128 entries of four bytes, so the cost in memory is small.

Going further and resolving the extra bits in the table as well would need 7 + 8 = 15 index bits. That table would be far larger than the work it saves, and it would compete with the output for cache. The end code also stays as it is: the length is computed first and compared with kEndLength, which comes before any distance is read.

The distance expression calls decode() and take() as two operands of one addition. Both advance the reader, and the language does not fix which operand is evaluated first. Since I am touching that line for the named width, I read the distance code in its own statement, so the order of reading follows from the code and not from the compiler's choice.

The overlapping copy goes byte by byte because each byte may depend on one just written. The alternative is to copy the run of distance bytes, after which twice as many bytes of the pattern are in place and the next copy can be twice as long. Take an output ending in "ab", a distance of 2 and a length of 7. Today seven single-byte copies append "abababa". The new way copies 2, then 4, then 1 byte and appends the same "abababa". No piece overlaps its source, since it is never longer than the distance at that moment.

A distance of 1 is the common case of a repeated byte, and memset handles it directly. A match whose distance is at least its length skips the doubling loop and ends in one memcpy, as it does now. The check before the copy still rejects a distance larger than at or a length larger than size - at, so the helper can rely on valid arguments and needs no checks of its own.

The callers see the same function with the same results: TrackFile.cpp only asks whether unpacking succeeded, and the tests already compare errors for short, cut and damaged input. A useful extra test would unpack matches with distances 1, 2 and 3 and lengths around multiples of the distance, and would end streams at each offset within the last eight bytes, where the word load gives way to the byte loop. DclExplodeBench.cpp is the place to measure whether the gain is as large as I expect.

@@ -14,6 +14,9 @@
 // The decoder works on the whole member in memory: the packed bytes are read from the span and
 // the output is written straight into the destination, which also serves as the dictionary. The
 // format's usual 2048-byte input and 4096-byte output blocks only cut the same stream into pieces.
+//
+// The bit buffer is filled at most once per symbol, ahead of it: kLongestSymbol bounds what one
+// symbol can take, and a full buffer usually lasts for several.
 
 namespace {
 
@@ -29,6 +32,15 @@
 constexpr std::uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr unsigned kEndLength = 519;
+
+// The longest code of each kind in bits, which is also the index width of its lookup table.
+constexpr int kLiteralBits = 13;
+constexpr int kLengthBits = 7;
+constexpr int kDistanceBits = 8;
+// The most bits one symbol takes. That is a match: the flag bit, the length code, up to 8 extra
+// bits, the distance code and up to 6 low distance bits.
+constexpr int kLongestSymbol = 1 + kLengthBits + 8 + kDistanceBits + 6;
+static_assert(1 + kLiteralBits <= kLongestSymbol);
 
 // A lookup table for a code whose longest code has `Bits` bits: indexed by the next `Bits` stream
 // bits, each entry holds symbol << 4 | code length. Built at compile time.
@@ -62,9 +74,28 @@
     return table;
 }
 
-constexpr auto kLiteralTable = buildTable<256, 13>(kLiteralLengths);
-constexpr auto kLengthTable = buildTable<16, 7>(kLengthLengths);
-constexpr auto kDistanceTable = buildTable<64, 8>(kDistanceLengths);
+constexpr auto kLiteralTable = buildTable<256, kLiteralBits>(kLiteralLengths);
+constexpr auto kLengthTable = buildTable<16, kLengthBits>(kLengthLengths);
+constexpr auto kDistanceTable = buildTable<64, kDistanceBits>(kDistanceLengths);
+
+// kLengthTable with its symbols resolved, so that a single lookup gives all there is to know about
+// a length code.
+struct LengthEntry {
+    std::uint16_t base;
+    std::uint8_t codeBits;
+    std::uint8_t extraBits;
+};
+
+constexpr auto kLengthEntries = [] {
+    std::array<LengthEntry, kLengthTable.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const unsigned symbol = kLengthTable[index] >> 4;
+        entries[index].base = kLengthBase[symbol];
+        entries[index].codeBits = kLengthTable[index] & 15;
+        entries[index].extraBits = kLengthExtra[symbol];
+    }
+    return entries;
+}();
 
 // Bits from the packed stream, least significant first. Past the end of the input it yields
 // zeros; exhausted() tells whether any of them were consumed.
@@ -73,8 +104,19 @@
     explicit BitReader(std::span<const std::uint8_t> input)
         : next_(input.data()), end_(input.data() + input.size()) {}
 
-    // At least 32 bits are available afterwards (zeros past the end of the input).
+    // At least kLongestSymbol bits are available afterwards (zeros past the end of the input).
     void refill() {
+        if (count_ >= kLongestSymbol) return;
+        if (end_ - next_ >= 8) {
+            // A byte that fits only in part leaves its low bits above count_. They do no harm: the
+            // next refill ors the same byte over them.
+            buffer_ |= load(next_) << count_;
+            const int bytes = (64 - count_) / 8;
+            next_ += bytes;
+            count_ += bytes * 8;
+            return;
+        }
+        // Close to the end of the input: byte by byte.
         while (count_ <= 56) {
             if (next_ < end_)
                 buffer_ |= static_cast<std::uint64_t>(*next_++) << count_;
@@ -97,10 +139,18 @@
     bool exhausted() const { return count_ < overrun_; }
 
 private:
+    // Eight bytes as a little-endian word, on any machine.
+    static std::uint64_t load(const std::uint8_t* bytes) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return word;
+    }
+
     const std::uint8_t* next_;
     const std::uint8_t* end_;
     std::uint64_t buffer_ = 0;
-    int count_ = 0;    // bits in buffer_
+    int count_ = 0;    // bits of buffer_ that count; those above repeat the byte at next_
     int overrun_ = 0;  // bits of buffer_ that lie past the end of the input
 };
 
@@ -109,6 +159,23 @@
     const std::uint16_t entry = table[bits.peek(tableBits)];
     bits.consume(entry & 15);
     return entry >> 4;
+}
+
+// Appends `length` bytes at `to`, repeating the output from `distance` bytes back.
+void copyMatch(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // Overlapping: each copy doubles the stretch that already holds the repeated run.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -127,28 +194,22 @@
     for (;;) {
         bits.refill();
         if (bits.take(1) == 0) {
-            const unsigned literal = mode ? decode(bits, kLiteralTable, 13) : bits.take(8);
+            const unsigned literal = mode ? decode(bits, kLiteralTable, kLiteralBits) : bits.take(8);
             if (bits.exhausted() || at == size) return DclError::Corrupt;
             output[at++] = static_cast<std::uint8_t>(literal);
             continue;
         }
-        const unsigned lengthCode = decode(bits, kLengthTable, 7);
-        const unsigned length = kLengthBase[lengthCode] + bits.take(kLengthExtra[lengthCode]);
+        const LengthEntry& entry = kLengthEntries[bits.peek(kLengthBits)];
+        bits.consume(entry.codeBits);
+        const unsigned length = entry.base + bits.take(entry.extraBits);
         if (length == kEndLength) break;
-        bits.refill();
         const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
+        const unsigned distanceCode = decode(bits, kDistanceTable, kDistanceBits);
         const std::size_t distance =
-            (decode(bits, kDistanceTable, 8) << lowBits) + bits.take(static_cast<int>(lowBits)) + 1;
+            (distanceCode << lowBits) + bits.take(static_cast<int>(lowBits)) + 1;
         if (bits.exhausted() || distance > at || length > size - at) return DclError::Corrupt;
 
-        std::uint8_t* to = output + at;
-        const std::uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            for (unsigned i = 0; i < length; ++i)
-                to[i] = from[i];  // overlapping: repeats the run
-        }
+        copyMatch(output + at, distance, length);
         at += length;
     }
     if (bits.exhausted() || at != size) return DclError::Corrupt;
